The tests for the document hold do not say which error DocumentHold::take() gives when the file is missing, or when a new document would land on an existing file. Pin both error numbers, and that neither refusal creates, changes or holds a file, since callers tell these cases apart by number.

DocumentHold::take() promises a specific EngineError for each way it can fail: FileInUse when another process holds the file, DatabaseExists when Mode::CreateNew meets an existing file, and FileNotFound when the file cannot be opened. AnotherProcessHoldingTheFileIsHonoured is about another process, so it probably covers only FileInUse. The other two numbers matter just as much, because EngineErrorCode exists so that callers can distinguish the common cases without parsing texts. If the two were swapped or collapsed into Generic, a user would be told the wrong thing about a document.

EXPECT_THROW with EngineError is not enough here, because it accepts any number. I prefer a small helper beside secondProcess() that calls take() and returns the number of the EngineError, or 0 when the hold is granted. Both cases then become a plain EXPECT_EQ, and a failure prints the number that actually came back. The helper catches only EngineError, so any other exception still fails the test by itself. I leave the test about another process as it is, since it needs a running helper process and has a separate purpose.

The number alone does not show that a refusal is harmless. For the missing file, I also check that no file exists afterwards, because an open that creates the file by accident would leave an empty document behind. For the existing file, I compare its bytes before and after, and check that locksOn() counts no hold, so a refused creation neither truncates the document nor keeps it locked. Reading the bytes is safe at that point because the test has no connection open on the file.

With missing.rdb absent and Mode::Existing, the expected number is 3024, FileNotFound. With doc.rdb already written and Mode::CreateNew, it is 3204, DatabaseExists. If either take() succeeds by mistake, the helper gives 0 and the comparison fails. The returned hold is dropped at once, so it does not linger into the checks that follow.

@@ -35,6 +35,17 @@
 int secondProcess(const QString &path)
 {
     return test::secondProcessLists(kCli, path);
+}
+
+// The number of the error that taking the hold fails with; 0 when it is taken.
+int takeError(const QString &path, DocumentHold::Mode mode)
+{
+    try {
+        DocumentHold::take(path, mode);
+    } catch (const EngineError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +123,19 @@
     EXPECT_EQ(secondProcess(path), 0);
 }
 
+TEST(DocumentHold, ARefusedTakeSaysWhyAndLeavesTheFileAlone)
+{
+    const QString missing = common::homePath(QStringLiteral("missing.rdb"));
+    EXPECT_EQ(takeError(missing, DocumentHold::Mode::Existing), EngineErrorCode::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = newDocument();
+    const QByteArray before = test::fileBytes(path);
+    EXPECT_EQ(takeError(path, DocumentHold::Mode::CreateNew), EngineErrorCode::DatabaseExists);
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(locksOn(path).holds, 0);
+}
+
 TEST(DocumentHold, AnotherProcessHoldingTheFileIsHonoured)
 {
     const QString path = newDocument();
